When a GSS-API call inside the test helpers fails unexpectedly, the failure message often does not say why. Acquiring a credential and wrapping a message show the mechanism's texts but not what the major status means, importing a name shows just the name, and making a MIC shows no explanation. Please make these four helpers report the name of the call and both statuses, each as a hexadecimal code with its texts, so that a failed run can be understood without a debugger. What the helpers return and which checks they make must stay the same.

Four helpers check a GSS-API call themselves, and they report a failure in three different ways. `acquire` prints the proxy path and the texts of the minor status, and `wrap` prints the minor texts alone. `import` prints only the name it was given. `mic` adds no message to its `EXPECT_EQ`, so all it leaves is the comparison that the test framework prints by itself.

That comparison shows the major status as a decimal number. A major status keeps its routine error in the upper half of the word, so the decimal form is hard to recognise, while the hexadecimal form can be matched with the constants in the GSS-API header. The minor status is worse off. `import` and `mic` have it in a local variable and drop it, although it holds the mechanism's own reason for the refusal. The mechanism's codes are defined as offsets from `0x56524e00`, so hexadecimal is the natural form for them too.

Suppose `import` gets a text that the mechanism cannot read, and `gss_import_name` returns `GSS_S_BAD_NAME` with the minor status `VARN_GSS_MINOR_BAD_NAME`. Today the message compares 131072 with 0 and repeats the text. With the change, the text is followed by `gss_import_name`, then `major 0x00020000` with its texts, then `minor 0x56524e0d` with its texts. Likewise, if `mic` runs on an expired context and the call returns `GSS_S_CONTEXT_EXPIRED` with `VARN_GSS_MINOR_CONTEXT_EXPIRED`, the reader today gets 786432 and nothing else. Afterwards the message names `gss_get_mic` and shows `0x000c0000` and `0x56524e0f`, each above its own texts.

I want one function that builds this report, because the four checks need the same facts and separate stream expressions are how they came to differ. It belongs in the unnamed namespace next to `pem_key`, since only this file needs it and the shared header can stay as it is. It can rely on `status_texts` and `joined`, which the header already declares, so it has no display loop of its own. Making `status_texts` return both kinds of text would be the wrong route: tests compare its result with exact lists, and its `type` argument exists to choose one kind.

The order of the two lookups matters. The mechanism's header says that `gss_display_status` gives the kit's and OpenSSL's records behind a minor status on the thread where the failure happened. Those records are state that a later call might replace. I therefore fetch the minor texts first, before asking about the major status, and still print the major status first because it is the broader answer. The report also has to be built on the failing thread right after the call, which holds in all four helpers because the check follows the call directly.

Printing the codes as well as the texts covers a status for which no text comes back. In that case the line with the code still stands, where a report made of texts alone would be blank. I pad each code to eight digits so that the upper and lower halves of the word are easy to read off. This formatting needs `<iomanip>` and `<sstream>`, which the file should include itself and not expect from the test framework's header.

In `import` and `mic` the call currently sits inside `EXPECT_EQ`, so its result is not available to the message. I store it in `r` first, as `acquire` and `wrap` already do. Both functions also start to read `minor`, so I initialise it to 0; a call that fails without writing it then yields a defined value. The conditions themselves do not change, and each helper still compares the same status with `GSS_S_COMPLETE`.

The streamed part of a failed `EXPECT_EQ` is evaluated only when the check fails, so a passing test makes no extra GSS-API call. In `acquire` and `wrap`, a caller that passes `major` still gets the status back without any check, so tests that expect a refusal are unaffected. If a test were to pin the report down, it should look for the call's name, both codes and at least one minor text in the message from a failed `import`. The existing tests should pass as they are, because none of the values the helpers return depend on the report.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace varn::gss::test {
 
@@ -24,6 +26,24 @@
 
 std::string pem_key(const EVP_PKEY *key) {
     return pem_of(key, KeyForm::Plain);
+}
+
+// What a failed check prints about a GSS-API call: its name, then both statuses, each as a code
+// with its texts below it. The code is there even when the library has no text for a status. Use
+// it right after the call and on the same thread, where the records behind the minor status are.
+std::string failure_of(const char *call, OM_uint32 major, OM_uint32 minor) {
+    // Fetched before anything is asked about the major status, so that no other call can come
+    // between the failure and its records.
+    const std::vector<std::string> minor_texts = status_texts(minor, GSS_C_MECH_CODE);
+    std::ostringstream out;
+    out << call << "\n" << std::hex << std::setfill('0');
+    auto add = [&](const char *label, OM_uint32 status, const std::vector<std::string> &texts) {
+        // The width holds for one value only, so it is set for each code.
+        out << label << " 0x" << std::setw(8) << status << "\n" << joined(texts);
+    };
+    add("major", major, status_texts(major, GSS_C_GSS_CODE));
+    add("minor", minor, minor_texts);
+    return out.str();
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
         // it untouched.
         if (minor != nullptr) *minor = m;
     } else {
-        EXPECT_EQ(r, GSS_S_COMPLETE) << proxy << ": " << joined(status_texts(m, GSS_C_MECH_CODE));
+        EXPECT_EQ(r, GSS_S_COMPLETE) << proxy << ": " << failure_of("gss_acquire_cred", r, m);
     }
     return cred;
 }
@@ -180,12 +200,13 @@
 }
 
 gss_name_t import(const std::string &text, gss_OID type) {
-    OM_uint32 minor;
+    OM_uint32 minor = 0;
     // The buffer borrows the string's memory for the call; the cast is only for the C type. The
     // caller owns the returned name and must release it.
     gss_buffer_desc buf{text.size(), const_cast<char *>(text.data())};
     gss_name_t name = GSS_C_NO_NAME;
-    EXPECT_EQ(gss_import_name(&minor, &buf, type, &name), GSS_S_COMPLETE) << text;
+    OM_uint32 r = gss_import_name(&minor, &buf, type, &name);
+    EXPECT_EQ(r, GSS_S_COMPLETE) << text << ": " << failure_of("gss_import_name", r, minor);
     return name;
 }
 
@@ -274,7 +295,7 @@
     if (major != nullptr) {
         *major = r;
     } else {
-        EXPECT_EQ(r, GSS_S_COMPLETE) << joined(status_texts(minor, GSS_C_MECH_CODE));
+        EXPECT_EQ(r, GSS_S_COMPLETE) << failure_of("gss_wrap", r, minor);
     }
     if (r == GSS_S_COMPLETE) {
         EXPECT_EQ(conf, confidential ? 1 : 0);
@@ -298,11 +319,12 @@
 }
 
 std::string mic(gss_ctx_id_t ctx, const std::string &message) {
-    OM_uint32 minor;
+    OM_uint32 minor = 0;
     gss_buffer_desc in{message.size(), const_cast<char *>(message.data())}, out{0, nullptr};
     // Fails the test itself when signing fails, whereas verify() returns its status, so a test can
     // expect a refusal.
-    EXPECT_EQ(gss_get_mic(&minor, ctx, GSS_C_QOP_DEFAULT, &in, &out), GSS_S_COMPLETE);
+    OM_uint32 r = gss_get_mic(&minor, ctx, GSS_C_QOP_DEFAULT, &in, &out);
+    EXPECT_EQ(r, GSS_S_COMPLETE) << failure_of("gss_get_mic", r, minor);
     std::string token = text_of(out);
     gss_release_buffer(&minor, &out);
     return token;
